A user whose locale writes a decimal comma can type `--turn-volume 1,5:2,5:4`, yet `--correlate harvest-volume:turn-volume=0,6` is refused because RHO is only read with a decimal point. The two belief messages that show numbers, a most-likely value outside its Low and High and linked pairs that cannot hold together, also print a decimal point in such a locale, so the user sees numbers in a form they did not type. RHO should be accepted with the locale's decimal mark, and both messages should use it. RHO with "." must keep working in every locale, and `correlationText` must keep its present form.

The belief options handle numbers in two different ways. A most-likely value goes through `inputs.valueRule()`, which works in the user's number locale, so "2,5" is a good mode wherever the comma is the decimal mark. The RHO of `--correlate` goes straight to `std::from_chars`, which knows only "." as the decimal point. Both kinds of value can stand on the same command line, so the user has to switch notation halfway through it.

With a German locale, take `--correlate harvest-volume:turn-volume=0,6`. The text after the '=' is "0,6". `from_chars` reads "0", stops at the comma and leaves `ptr` short of `end`, so the condition holds and the `kNotRho` refusal comes back. The value is a perfectly good correlation by that user's conventions. `CommonOptions` already carries a `locale` and says that variable texts are read in it, so what is missing is only that this reader never receives it.

The output side has the matching fault. The message for a mode outside its range calls `plainDecimal` with one argument, and the default for the second argument is the English locale. Suppose a German user gives a mode of 1,125 with a Low of 2 and a High of 4. The message names the mode as 1.125. In that locale "." is the grouping mark, so the text can be taken for one thousand one hundred and twenty-five. A message that exists to explain a wrong number should not show a different-looking one.

The message for pairs that are not positive definite uses `correlationText`, which also formats rho with the English default. Once RHO can be typed as "0,9", naming the same pair back as "0.9" would be inconsistent. That message is meant to show the pairs in the form `--correlate` takes, so it should follow the locale as well.

For reading, I put the number into a small function, `readRho`, that takes the text and the locale and gives an optional double. If the text has no ".", the first occurrence of the locale's decimal point is replaced by ".", and then `from_chars` does the same work as today. The demand that the whole text is used and the strict bounds of -1 and 1 carry over unchanged, so neither end point is accepted and "nan" still fails the comparison.

I consider sending RHO through the `ValueRule` that the modes use, but it does not fit. Its notion of a usable number requires a value above 0, while a correlation may be negative or zero. It also understands grouping, which means that "0.6" under a German locale would no longer be a plain decimal number. A number strictly inside (-1, 1) never needs grouping, so recognising the decimal mark is enough.

Keeping "." valid in every locale is essential and not merely a courtesy. The repeat command builds its command line with `correlationText`, and users may have scripts written with "0.6". For that reason the replacement only happens in a text that contains no ".". Under a German locale "0.6" reaches `from_chars` untouched and gives 0.6, exactly as it does now.

The same condition settles mixed texts. With a decimal comma, "0.1,5" contains a "." and is left alone, so `from_chars` stops at the comma and the text is refused. "0,6,1" becomes "0.6,1" and is refused for the same reason. In the English locale "0,6" is still refused, because the decimal point looked for there is "." and the comma stays where it is. An out-of-range value such as "1,5" under a German locale now reads as 1.5 and fails the bounds, so it is still refused with the same text.

The refusal check and the take for `--correlate` must receive the same locale. If only the check knew about the comma, the take would call `std::get<RankCorrelation>` on a variant holding a message, and that throws. So both lambdas pass `options.locale`. The check has to capture `options` by reference for this, which the take already does, so it relies on no lifetime that is not already relied on. Reading the member when the lambda runs also means that a locale set on `options` before parsing is respected.

For writing, I need the pair's text in a chosen locale, while `correlationText` has a fixed signature and at least one caller that wants a form independent of the machine. I therefore add a file-local `pairText` that takes the locale, and let `correlationText` call it with `NumberLocale::english()`. That is the same locale its `shortestDecimal` call gets by default today, so its result does not change. Making `correlationText` itself follow the environment would be wrong, because a repeated command could then carry "0,6" to a machine that reads only "0.6".

The two messages take their locale from slightly different places, and I do this on purpose. A mode is read by the inputs' value rule and compared with entries held in that rule's locale, so the range message uses `inputs.valueRule().locale()`. A pair is read with `options.locale`, so the pairs message uses that one. In the shared command start-up the inputs are built from `request.common.locale`, so the two agree there. If some other caller ever differs, each message still matches the way its own numbers were read.

With these changes the earlier example runs through. "0,6" becomes "0.6", `from_chars` consumes all of it, and the pair is stored with a rho of 0.6, the same double that "0.6" gives. The mode of 1,125 outside 2 and 4 is still refused, but the message now says 1,125. In the English locale both messages read exactly as before, since the locale passed explicitly has the same "." that the default supplied.

One detail of the pairs message deserves a thought: the pairs are joined with ", ", and with a decimal comma a rho may contain a comma too. The separator has a space after it and every pair begins with an option name, so "=0,9, " followed by a name remains readable. I leave the separator as it is, because changing it would alter the English message for no gain.

Tests should set `options.locale` to `NumberLocale::german()` and check that "0,6", "-0,6" and "0.6" are all taken with the expected rho, and that "0.1,5", "0,6,1" and "1,5" are refused. With the English locale "0,6" must stay refused. Two further cases should pin the messages: a mode outside its range and an impossible set of pairs, each under the German locale. A last check should confirm that `correlationText` still writes "0.6" whatever the locale, since repeated commands depend on it.

@@ -5,6 +5,9 @@
  * judge the text alike. commandBeliefs needs the entries already in `inputs`, because it checks
  * each mode against the Low and High held there and reads option texts with the inputs' value
  * rule.
+ *
+ * Numbers follow the user's locale both ways: RHO may be typed with its decimal point, as a mode
+ * may, and the messages show numbers with it. Only correlationText always writes ".".
  */
 #include "cli/BeliefOptions.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 #include "base/Texts.h"
@@ -39,8 +43,37 @@
     return -1;
 }
 
-// A linked pair as --correlate takes it, or what is wrong with the text.
-std::variant<RankCorrelation, std::string> readCorrelation(const std::string& value) {
+// A linked pair in --correlate form, its rho with the decimal point of `locale`.
+std::string pairText(const RankCorrelation& pair, const NumberLocale& locale) {
+    return fmt::format("{}:{}={}", variableRule(pair.a).option, variableRule(pair.b).option,
+                       shortestDecimal(pair.rho, locale));
+}
+
+// The rank correlation a text says, written with "." or with the decimal point of `locale`; none
+// when the text is not wholly one number strictly inside (-1, 1).
+std::optional<double> readRho(std::string text, const NumberLocale& locale) {
+    // "." is taken in every locale, so what correlationText writes always reads back. The
+    // locale's own point counts only in a text without ".": with a decimal comma "0,6" is 0.6,
+    // while "0.1,5" is left as it is and refused. No grouping is read, as no rho needs it.
+    if (text.find('.') == std::string::npos) {
+        const auto point = text.find(locale.decimalPoint);
+        if (point != std::string::npos) {
+            text.replace(point, locale.decimalPoint.size(), ".");
+        }
+    }
+    double rho = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, rho);
+    // from_chars must use the whole text, and rho must lie strictly inside (-1, 1); NaN fails the
+    // comparison, so "nan" is refused too.
+    if (text.empty() || ec != std::errc{} || ptr != end || !(rho > -1 && rho < 1)) {
+        return std::nullopt;
+    }
+    return rho;
+}
+
+// A linked pair as --correlate takes it in the user's locale, or what is wrong with the text.
+std::variant<RankCorrelation, std::string> readCorrelation(const std::string& value, const NumberLocale& locale) {
     const auto equals = value.find('=');
     const auto colon = value.find(':');
     // The colon must come before the '=', so "a:b=0.6" passes and "a=0.6:b" is refused; a second
@@ -64,16 +97,11 @@
     if (a == b) {
         return fmt::format(t::kCorrelateSelf, value);
     }
-    const std::string text = value.substr(equals + 1);
-    double rho = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, rho);
-    // from_chars must use the whole text, and rho must lie strictly inside (-1, 1); NaN fails the
-    // comparison, so "nan" is refused too.
-    if (text.empty() || ec != std::errc{} || ptr != end || !(rho > -1 && rho < 1)) {
+    const std::optional<double> rho = readRho(value.substr(equals + 1), locale);
+    if (!rho) {
         return fmt::format(t::kNotRho, value);
     }
-    return RankCorrelation{a, b, rho};
+    return RankCorrelation{a, b, *rho};
 }
 
 // Links the pair, or sets its rank correlation anew when it is linked:
@@ -102,9 +130,13 @@
         });
     line.addOption(
         "--correlate", "A:B=RHO", t::kCorrelateOption,
-        [&options](const std::string& value) { link(std::get<RankCorrelation>(readCorrelation(value)), options); },
-        [](const std::string& value) {
-            const auto pair = readCorrelation(value);
+        // The take and the check read with the same locale: a text the check lets through is
+        // always a pair for the take.
+        [&options](const std::string& value) {
+            link(std::get<RankCorrelation>(readCorrelation(value, options.locale)), options);
+        },
+        [&options](const std::string& value) {
+            const auto pair = readCorrelation(value, options.locale);
             return std::holds_alternative<std::string>(pair) ? std::get<std::string>(pair) : std::string();
         });
 }
@@ -131,8 +163,11 @@
         // min and max let a Low above High still bound the mode: Low 8 and High 2 accept a mode of
         // 5.
         if (mode < std::min(low, high) || mode > std::max(low, high)) {
-            throw UsageError(
-                fmt::format(t::kModeOutside, given->source, plainDecimal(mode), plainDecimal(low), plainDecimal(high)));
+            // Shown in the locale the mode and the entries are read in: with a decimal comma,
+            // "1.125" could be taken for a grouped 1125.
+            const NumberLocale& locale = inputs.valueRule().locale();
+            throw UsageError(fmt::format(t::kModeOutside, given->source, plainDecimal(mode, locale),
+                                         plainDecimal(low, locale), plainDecimal(high, locale)));
         }
         // --shape overrides the shape the mode came with, which in turn overrides Triangular.
         const BeliefShape shape = options.shape.value_or(given->shape.value_or(BeliefShape::Triangular));
@@ -146,7 +181,7 @@
         std::string pairs;
         for (const GaussianCopula::Pair& p : copula.notPositiveDefinite()) {
             pairs += (pairs.empty() ? "" : ", ") +
-                     correlationText({RunInputs::drawnVariable(p.a), RunInputs::drawnVariable(p.b), p.rho});
+                     pairText({RunInputs::drawnVariable(p.a), RunInputs::drawnVariable(p.b), p.rho}, options.locale);
         }
         throw UsageError(fmt::format(t::kNotPositiveDefinite, pairs));
     }
@@ -154,7 +189,9 @@
 }
 
 std::string correlationText(const RankCorrelation& pair) {
-    return fmt::format("{}:{}={}", variableRule(pair.a).option, variableRule(pair.b).option, shortestDecimal(pair.rho));
+    // Always with ".", whatever the user's locale: --correlate takes it everywhere, so a command
+    // written with this text can be repeated on any machine.
+    return pairText(pair, NumberLocale::english());
 }
 
 }  // namespace quorvale::cli
